The start-up values fuzz target stops at the readers. An identity is written back only through the protector that seals nothing, client records are loaded only into an empty state, and what the launcher saves to its store file is not read back. A fault in any of these would lose a user's folders or identity without the target noticing. Please have it also check that a key sealed for this user restores, that the identity slot is filled or left alone as documented, that loading keeps existing records, and that saved records survive reopening the file with the identity and pending folder intact.

The opening comment of this target promises four things, and two of them describe only one half of a behaviour. It says that what a reader takes, written back, reads as the same, and that an identity restores only from a key sealed for this user. The launcher, however, does not merely read these values at start-up. It puts them into its state, and later it writes them to the store file again. I want the target to follow the values along that whole path.

The identity is the clearest gap. After a successful restore, `check_identity` calls `serialize_identity` with `open`, restores with `open` and compares the results. `OpenProtector` returns its input, so the stored key is the seed itself and nothing is really sealed. A defect that appears only when the protected blob is longer than the seed, for example a length check placed before `unprotect`, would pass this round trip.

The remedy is to seal the same identity with `user_protector()` and restore it with the same protector. The result must equal the identity that went in. I also require that `open` cannot restore the sealed record. The user's protector seals with XChaCha20-Poly1305, so its blob carries an authentication tag besides the 32 seed bytes. Taken as a seed, that blob has the wrong length. This shows that the sealed form differs from the plain one, so the positive check cannot succeed trivially.

The second gap is the identity slot. `restore_identity_slot` is documented to fill the slot from the stored record, and to leave the slot as it was on failure. I start with a fresh `LauncherState` and require both the returned status and the presence of `identity_slot` to equal `restorable`, the value the direct restore is already held to. That check sits before the early return for a missing identity, so it covers the inputs that do not restore as well.

For the other half of that contract I need a failing restore over a filled slot. The same value offered with `user_protector()` serves well, because its key was never sealed for this user and the opening comment already states that such a key must not restore. After that refusal the slot must still hold the first identity. This needs no invented bad record, and it exercises the later failure in `unprotect` rather than an early one about the shape of the value.

For the client records, the present checks compare each restored record with the stored one and then compare the counts. The state is empty before that load, so the documented condition that only keys without a record are restored is never put to the test. An implementation that overwrote existing records would give the same answer here as a correct one.

I therefore load the value a second time into the same state. Before that, I flip `needs_config_repatch` in every record. I prefer flipping the flag to writing a marker folder, because a fuzzed value could contain the marker text, whereas a flipped boolean differs from the stored one for every input. After the second load each flag must still differ from the stored flag, and the number of records must still be `with_folder`.

Take `{"clients":{"a":{"game_dir":"/g","needs_config_repatch":true},"b":{}}}` as the value. Today the checks find `a` restored with the flag true, skip `b`, which has no folder, and accept a count of 1. With the new checks, the flag of `a` becomes false, the second load must leave it false, and the count must still be 1. If the load replaced `a`, the flag would return to true and the target would stop with the key in its report.

The third gap is the file. `save_persisted_clients` writes the records that have a folder and saves the store, and the target never calls it. I add `check_saved_clients`, which loads the value into a fresh state, saves it, opens the file again through `store.path()` and compares the records it reads with the state. For the same example the reopened file must hold exactly one record, `a`, with folder `/g` and the flag true. The record `b` must be gone, because it never entered the state.

Reading from a reopened store rather than from the same object matters, because the in-memory content could be right while the file is not. A failed save is dropped by the launcher, so here it would surface as stale records or not at all. An input whose saved form matches its original form cannot reveal it, but one with a folderless record can. An unreadable value is covered too: it restores nothing, so the saved records must read as an empty set.

The same save rewrites the whole store, including the identity and the pending folder. I take both before the save and compare them with the reopened file. I compare their JSON text, not the `Json` values, because comparing two `std::optional` objects that hold this JSON type can run into ambiguous conversions. The text comparison also treats an absent value as distinct from a stored null. Since saving changes the store, this check runs last in the entry point, after the pending folder has been compared with the loaded content.

Two comparisons now occur in several places, so each gets a small helper. `restored_as_stored` takes over the field-by-field condition from `check_clients`, including the comparison of the folder through its string form, and adds a test that the stored record has a folder, since the saved records are not filtered first. `same_identity` takes over the comparison by id and public key. Neither loosens what is checked today, and the messages of those checks stay as they are.

I considered driving `get_or_create_identity` as well, but it makes a random identity when the slot is empty. That would make a run depend on more than its input, which hurts reproducing a crash. I also leave `set_pending_game_dir` out, because its answer depends on whether a fuzzed path is a game folder on the machine, and the target has no independent reference for that.

Each input that holds a "clients" value now costs one more file save and one more open, and each identity that restores costs a seal and a few unseals. That is probably acceptable, since every input already writes and opens a store file. The corpus should include an identity that restores, a mix of records with and without a folder, and a file that holds all three values. Those seeds reach the new checks at once, so the fuzzer does not have to discover them.

@@ -1,8 +1,10 @@
 // The values the launcher reads back from the user's store at start-up: the
 // client records, the installation identity and the pending game folder. Each
 // reader takes exactly the shapes it documents; what it takes written back
-// reads as the same; the records restored are exactly those with a folder; an
-// identity restores only from a key sealed for this user.
+// reads as the same; the records restored are exactly those with a folder, and
+// none replaces a record already there; an identity restores only from a key
+// sealed for this user, and does restore from one; the records saved to the
+// store file are those restored, with the other values left as they were.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -98,6 +100,15 @@
          a.configs_url == b.configs_url && a.needs_config_repatch == b.needs_config_repatch;
 }
 
+// Whether a record of the launcher's state holds what a stored record with a folder says.
+bool restored_as_stored(const launcher::ClientRecord& record,
+                        const launcher::PersistedClient& client) {
+  // The restored folder is a path, so it is compared through its string form.
+  return record.game_dir && client.game_dir && record.game_dir->string() == *client.game_dir &&
+         record.client_url == client.client_url && record.configs_url == client.configs_url &&
+         record.needs_config_repatch == client.needs_config_repatch;
+}
+
 void check_clients(const base::Json& value) {
   const auto persisted = launcher::read_persisted(value);
   fuzz::require(persisted.has_value() == clients_allowed(value),
@@ -124,18 +135,67 @@
     if (!client.game_dir) continue;
     ++with_folder;
     const auto restored = state.clients.find(key);
-    // The restored folder is a path, so it is compared through its string form.
-    fuzz::require(restored != state.clients.end() && restored->second.game_dir &&
-                      restored->second.game_dir->string() == *client.game_dir &&
-                      restored->second.client_url == client.client_url &&
-                      restored->second.configs_url == client.configs_url &&
-                      restored->second.needs_config_repatch == client.needs_config_repatch,
+    fuzz::require(restored != state.clients.end() && restored_as_stored(restored->second, client),
                   "a record with a folder is restored as stored", key);
   }
   // Each folder record was found above, so equal counts mean the state holds those records and no
   // others.
   fuzz::require(state.clients.size() == with_folder, "only the records with a folder are restored",
                 value.dump());
+
+  // Loading keeps a record whose key is there already. Each flag is flipped first, so that a
+  // record taken from the value again would show.
+  for (auto& [key, record] : state.clients) {
+    record.needs_config_repatch = !record.needs_config_repatch;
+  }
+  launcher::load_persisted_clients(state, value);
+  fuzz::require(state.clients.size() == with_folder, "a second load adds no record", value.dump());
+  for (const auto& [key, record] : state.clients) {
+    const auto stored = persisted->clients.find(key);
+    fuzz::require(stored != persisted->clients.end() &&
+                      record.needs_config_repatch != stored->second.needs_config_repatch,
+                  "a second load keeps the record that is there", key);
+  }
+}
+
+// The JSON text of a stored value, or none when the store does not hold it.
+std::optional<std::string> stored_text(const base::Store& store, const char* key) {
+  const auto value = store.get(key);
+  if (!value) return std::nullopt;
+  return value->dump();
+}
+
+// Saves the records restored from `value` as the launcher does and opens the file again: it must
+// hold exactly those records, and the other values as they were.
+void check_saved_clients(base::Store& store, const base::Json& value) {
+  const auto identity = stored_text(store, launcher::kIdentityStoreKey);
+  const auto pending = stored_text(store, launcher::kPendingGameDirStoreKey);
+  launcher::LauncherState state;
+  launcher::load_persisted_clients(state, value);
+  launcher::save_persisted_clients(state, store);
+
+  const auto reopened = base::Store::open(store.path());
+  fuzz::require(reopened.has_value(), "a saved store file opens");
+  const auto saved = (*reopened)->get(launcher::kClientsStoreKey);
+  fuzz::require(saved.has_value(), "a saved store file holds the client records", value.dump());
+  const auto persisted = launcher::read_persisted(*saved);
+  fuzz::require(persisted.has_value() && persisted->clients.size() == state.clients.size(),
+                "the records saved are as many as those restored", value.dump());
+  for (const auto& [key, client] : persisted->clients) {
+    const auto it = state.clients.find(key);
+    fuzz::require(it != state.clients.end() && restored_as_stored(it->second, client),
+                  "a saved record reads as the restored one", key);
+  }
+  fuzz::require(stored_text(**reopened, launcher::kIdentityStoreKey) == identity &&
+                    stored_text(**reopened, launcher::kPendingGameDirStoreKey) == pending,
+                "saving the records leaves the other values as they were");
+}
+
+bool same_identity(const launcher::InstallationIdentity& a,
+                   const launcher::InstallationIdentity& b) {
+  // The signing keys are compared through their public keys.
+  return a.installation_id == b.installation_id &&
+         a.signing_key.public_key() == b.signing_key.public_key();
 }
 
 bool is_lower_hex_id(const std::string& text) {
@@ -175,7 +235,19 @@
   fuzz::require(identity.has_value() == restorable,
                 "an identity restores exactly from a lower-case id and a 32-byte key",
                 value.dump());
+  // The slot starts empty, so it holds an identity afterwards only when this call filled it.
+  launcher::LauncherState state;
+  const auto filled = launcher::restore_identity_slot(state, value, open);
+  fuzz::require(filled.has_value() == restorable && state.identity_slot.has_value() == restorable,
+                "the identity slot is filled exactly when the identity restores", value.dump());
   if (!identity) return;
+  fuzz::require(same_identity(*state.identity_slot, *identity),
+                "the slot holds the restored identity", value.dump());
+  // The key was not sealed for this user, so this restore fails and must not touch the slot.
+  const auto refused = launcher::restore_identity_slot(state, value, user_protector());
+  fuzz::require(!refused.has_value() && state.identity_slot &&
+                    same_identity(*state.identity_slot, *identity),
+                "a failed restore leaves the slot as it was", value.dump());
   // record is set here, because restorable needed it.
   fuzz::require(identity->installation_id == record->installation_id,
                 "the restored id is the stored one", value.dump());
@@ -183,10 +255,18 @@
   const auto written = launcher::serialize_identity(*identity, open);
   fuzz::require(written.has_value(), "a restored identity is written again");
   const auto again = launcher::restore_identity(*written, open);
-  // The signing keys are compared through their public keys.
-  fuzz::require(again && again->installation_id == identity->installation_id &&
-                    again->signing_key.public_key() == identity->signing_key.public_key(),
+  fuzz::require(again && same_identity(*again, *identity),
                 "an identity written back restores as the same", written->dump());
+
+  // Sealed for this user, the same identity restores with the user's protector.
+  const auto sealed = launcher::serialize_identity(*identity, user_protector());
+  fuzz::require(sealed.has_value(), "a restored identity is sealed for this user");
+  const auto unsealed = launcher::restore_identity(*sealed, user_protector());
+  fuzz::require(unsealed && same_identity(*unsealed, *identity),
+                "an identity sealed for this user restores as the same", sealed->dump());
+  // A sealed key is longer than the seed, so taken as it stands it is no key.
+  fuzz::require(!launcher::restore_identity(*sealed, open).has_value(),
+                "a sealed key does not restore without being unsealed", sealed->dump());
 }
 
 }  // namespace
@@ -216,5 +296,7 @@
                                     ? std::optional<std::string>(pending->get<std::string>())
                                     : std::nullopt),
                 "the pending folder is read exactly when it is a text");
+  // Last, because saving changes the store that the checks above read.
+  if (clients) check_saved_clients(**store, *clients);
   return 0;
 }
